When StoreObjects writes into a fixed or locked array, it replaces the objects one at a time. Each overwritten object is released on the spot, so its teardown code can run while the caller's array still holds a mix of new and previous objects. A failure partway leaves that mix behind for good.

A fixed array should change in one step: either it holds all the new objects, or it is exactly as it was. The previous objects should be released only once the array is complete. Which arrays are accepted, and the error for the others, must stay as they are.

StoreObjects has two branches. If there is no array, or the array can be replaced, it builds a new one, exchanges the pointers and lets `old` destroy the previous array afterwards. If the array is fixed, it checks TakesElements and then calls Fill directly on the caller's array. The first branch already gives the caller all or nothing. The second does not, and that is the weakness I want to remove.

Fill loops over the objects and calls PutElement for each, which ends in SafeArrayPutElement. That function copies the new value into the slot and releases what was there. If the array held the last reference to the previous object, that object's teardown runs inside the loop. Teardown is arbitrary code, and it may well look at the same array.

Take a fixed VT_DISPATCH array of 3 elements, indexed from 0, that holds A, B and C, and store X, Y and Z. After the first PutElement the array is X, B, C, and A is released at that moment. If A's teardown reads the array, it sees one new object and two previous ones. If the call for index 1 fails, com::Require raises and the array stays X, B, C, which is neither the state before the call nor the state the caller asked for.

The replaceable branch already shows the right order: build, exchange, release. A fixed array cannot be exchanged by pointer, because its memory is not ours to free, but its elements can be. So I build a complete second array with NewArray, swap the element memory of the two arrays, and let the second array go. In the example, the swap turns A, B, C into X, Y, Z while nothing is released, and `old` then holds A, B and C. Their teardown runs after SwapElements has returned, when the caller's array is complete.

I considered keeping the loop and collecting the previous objects in a list first, so that their release would be delayed. That solves the teardown half, but a failure in the middle would still leave a mix, and undoing it would need more calls that can fail. It would also need separate handling for VT_VARIANT, whose previous elements need not be objects at all. A second SAFEARRAY of the same type already knows how to release its own elements, so it is the better container for the previous ones.

Swapping raw bytes is sound here because an interface pointer and a VARIANT can both be moved as plain memory; com::Variant already exchanges VARIANT values that way. Reference counts do not change during the swap, since each reference only changes its place. TakesElements has established the same element type and the same count, so both arrays span the same number of bytes. I compute that number before taking the locks, so nothing can fail once both arrays are locked.

Direct access needs a lock, and a lock needs reliable release, so I want a small scoped class around SafeArrayAccessData and SafeArrayUnaccessData. Its scope matters for more than exceptions. SafeArrayDestroy refuses a locked array, so both locks in SwapElements must be gone before `old` is destroyed, and they are, because they are locals of that function. The same holds for a new array: Fill must give up its lock before NewArray returns, or the caller would receive an array that counts as locked.

With that class in place, Fill only ever works on an array that NewArray has just created, so it can write the elements directly as well. SafeArrayCreateVector hands out cleared memory, so there is nothing to release before writing. For VT_VARIANT this also drops redundant work. Today Variant::OfObject takes one reference, SafeArrayPutElement takes another for its copy, and the temporary gives the first one back. With Detach, the single reference from OfObject moves into the array. For VT_DISPATCH and VT_UNKNOWN, com::Share takes one reference and Detach hands it over, and a null object stays a null pointer.

Failures now come before the caller's array is touched. If memory runs out for the second array, RequireMemory raises 7, which a fixed array of matching size could not meet at this point before, but its elements are intact. If either lock fails in SwapElements, `old` still holds the new objects and releases them, and the caller keeps the previous ones. The check for a fixed array that does not fit still runs before anything is built, so error 10 and its text are unaffected.

An empty store into a fixed array of size 0 swaps 0 bytes. An array that someone else holds locked still works, because SafeArrayAccessData only raises the lock count and the destructor lowers it again. One corner behaves differently: a VT_VARIANT element that itself contains a locked array cannot be cleared. Today the call probably raises at that element, after the earlier ones have been replaced. With the swap the store succeeds, and the cleanup of `old` probably fails silently, just as it would in the replaceable branch today.

The callers need no change. The reprogramming object stores its histories and reprogram entries as VT_DISPATCH, and the argument code stores into arrays passed by value and by reference, all through the same signature. For a replaceable array they get the same result as before: a vector indexed from 0 with elements of the requested type.

A test should use a fixed array of 3 whose first object reads the array in its final Release, and check that it sees only the new objects. The same store should be repeated for VT_VARIANT, with a lower bound of 1 and with a null object among the new ones. After each store the reference counts should show exactly one reference per element held by the array, and cLocks should be back at its earlier value. A fixed array of 3 offered 2 objects should still raise 10 and keep its elements.

@@ -3,6 +3,8 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -40,26 +42,40 @@
   return static_cast<std::size_t>(upper - LowerBound(array) + 1);
 }
 
-// `type` must be the array's own element type, since SafeArrayPutElement reads the pointer it is
-// given as an element of that type; it stores its own copy, so the temporary variant may be
-// released on return.
-void PutElement(SAFEARRAY& array, VARTYPE type, LONG index, const com::ComPtr<IDispatch>& object) {
+// Keeps an array locked and gives the memory of its elements. The lock must end before the array is
+// destroyed, since SafeArrayDestroy refuses a locked one.
+class ElementLock {
+ public:
+  explicit ElementLock(SAFEARRAY& array) : array_(array) {
+    com::Require(SafeArrayAccessData(&array_, &data_));
+  }
+  ElementLock(const ElementLock&) = delete;
+  ElementLock& operator=(const ElementLock&) = delete;
+  ~ElementLock() { SafeArrayUnaccessData(&array_); }
+
+  template <typename Element>
+  [[nodiscard]] Element* As() const {
+    return static_cast<Element*>(data_);
+  }
+
+ private:
+  SAFEARRAY& array_;
+  void* data_ = nullptr;
+};
+
+// `array` must be new, of element type `type` and with room for all objects: its elements are
+// overwritten without being released. The array owns one new reference to each object.
+void Fill(SAFEARRAY& array, VARTYPE type, const ObjectList& objects) {
+  const ElementLock lock(array);
   if (type == VT_VARIANT) {
-    com::Variant element = com::Variant::OfObject(object);
-    com::Require(SafeArrayPutElement(&array, &index, element.InOut()));
+    std::transform(objects.begin(), objects.end(), lock.As<VARIANT>(), [](const auto& object) {
+      return com::Variant::OfObject(object).Detach();
+    });
     return;
   }
   // IDispatch begins with IUnknown, so one pointer serves both.
-  com::Require(SafeArrayPutElement(&array, &index, object.get()));
-}
-
-// Writes the objects at consecutive indices from the lower bound; the caller guarantees the array
-// has room for all of them (NewArray sizes it, TakesElements checks the count).
-void Fill(SAFEARRAY& array, VARTYPE type, const ObjectList& objects) {
-  LONG index = LowerBound(array);
-  for (const auto& object : objects) {
-    PutElement(array, type, index++, object);
-  }
+  std::transform(objects.begin(), objects.end(), lock.As<IUnknown*>(),
+                 [](const auto& object) { return com::Share(object.get()).Detach(); });
 }
 
 // A fixed array is reused only if it matches exactly: a fixed array of 3 VT_VARIANT takes 3
@@ -70,8 +86,8 @@
          Size(array) == count;
 }
 
-// The array stays owned by OwnedArray until StoreObjects releases it, so if Fill fails the partly
-// filled array is destroyed and nothing leaks.
+// The array is owned by OwnedArray from the start, so if Fill fails the new array is destroyed and
+// nothing leaks.
 OwnedArray NewArray(VARTYPE type, const ObjectList& objects) {
   OwnedArray array(SafeArrayCreateVector(type, 0, checked::Convert<ULONG>(objects.size())),
                    &SafeArrayDestroy);
@@ -80,10 +96,21 @@
   return array;
 }
 
+// Exchanges the elements of two arrays of the same type and size as plain memory: no reference is
+// added or released, and nothing can fail once both arrays are locked.
+void SwapElements(SAFEARRAY& array, SAFEARRAY& other) {
+  const std::size_t bytes = Size(array) * SafeArrayGetElemsize(&array);
+  const ElementLock lock(array);
+  const ElementLock other_lock(other);
+  auto* const elements = lock.As<std::byte>();
+  std::swap_ranges(elements, elements + bytes, other_lock.As<std::byte>());
+}
+
 }  // namespace
 
-// The new array is built before the swap, so a failure while building leaves the caller's array as
-// it was; the old array is then destroyed through `old`.
+// The new elements are built before the swap, so a failure leaves the caller's array as it was. The
+// previous objects are released last, through `old`: that may run their teardown code, which then
+// finds the caller's array complete.
 void StoreObjects(const ObjectList& objects, VARTYPE type, SAFEARRAY*& array) {
   if (array == nullptr || !IsFixed(*array)) {
     const OwnedArray old(std::exchange(array, NewArray(type, objects).release()),
@@ -94,7 +121,9 @@
   if (!TakesElements(*array, type, objects.size())) {
     throw Error(error_number::kArrayIsFixed, "This array is fixed or temporarily locked");
   }
-  Fill(*array, type, objects);
+  // Holds the new elements until the swap and the previous ones after it.
+  const OwnedArray old = NewArray(type, objects);
+  SwapElements(*array, *old);
 }
 
 // Each element is copied into its ComPtr through Put, so the list holds its own references; if
